read_png lets the earlier contents of the caller's RgbImage affect the outcome. If the image already holds pixels, they show through wherever the file is transparent. If decoding fails after the header has been read, the image keeps the new size with incomplete pixels. The result should depend on the file alone, with transparency shown over black, and a failed read should leave the image as it was.

read_png decodes straight into the caller's image. It sets image->width and image->height, calls resize on image->pixels, and passes that buffer to png_image_finish_read with a null background. The requested format is PNG_FORMAT_RGB, which has no alpha channel. For a file that does have alpha, libpng then composites the pixels onto whatever the output buffer already contains. resize only zeroes the bytes it adds, so black is the background only when the vector starts out empty.

Take a 1x1 RGBA file whose only pixel is 50, 60, 70 with alpha 0, read into a 1x1 image that holds 10, 200, 30. Today resize to 3 bytes changes nothing, the transparent pixel lets the buffer through, and the call returns true with 10, 200, 30. With the new lines the result is 0, 0, 0, which is also what an empty RgbImage gets today. If the sizes differ it is stranger still: the first bytes of the old picture remain at the front of the larger buffer and land in the wrong rows.

The failure path has the same cause. Suppose the caller holds a 64x64 picture, which is 12288 bytes, and reads a 256x256 file that is cut off in the middle of its pixel data. png_image_finish_read fails and read_png returns false, but the image now says 256x256 and has 196608 bytes of partly decoded, partly zeroed data. A failure in png_image_begin_read_from_file returns before the image is touched, so the two failures behave differently for no good reason. Decoding into a local RgbImage and moving it into *image after success leaves the 64x64 picture intact in both cases.

Clearing image->pixels before the resize would cure the transparency problem but would still destroy the caller's picture on failure. Passing an explicit black background to png_image_finish_read has the same gap, and it may take another conversion path inside libpng with slightly different rounding. I therefore keep the null background and supply a zeroed buffer, so a read into an empty image goes through the same libpng call with the same starting bytes as before. The cost is that an existing allocation in image->pixels is no longer reused, which hardly matters for tools that read a texture or two. The move needs the utility header. The error texts and the png_image_free call stay as they are.

The tools that call read_png treat false as an error, so they probably never look at the image afterwards and should notice no difference. A test should read a file with a fully transparent pixel, which write_png_rows can produce with alpha on, into a prefilled image and expect black. A second test should truncate a valid file after its header, read it into a prefilled image, and expect false with the width, height and pixels unchanged.

@@ -2,7 +2,9 @@
  * Writes packed 8-bit RGB or RGBA rows to a PNG through libpng's low-level write calls, and reads
  * any PNG back as packed RGB through libpng's simplified png_image calls. write_png feeds an
  * RgbImage to write_png_rows with alpha off and the reduced filter set on. Each function returns
- * false on failure and, when error is non-null, stores a message that names the path.
+ * false on failure and, when error is non-null, stores a message that names the path. read_png
+ * replaces the caller's image only on success, and what the image held before never affects the
+ * pixels that are read.
  */
 #include "tools/gen_character/png_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 bool write_png_rows(const std::string& path, int width, int height, bool alpha, const std::uint8_t* pixels,
                     std::string* error, bool quick_to_read) {
@@ -66,15 +69,20 @@
     // The format is set after begin_read so that libpng converts whatever the file holds to 8-bit
     // RGB during finish_read.
     img.format = PNG_FORMAT_RGB;
-    image->width = static_cast<int>(img.width);
-    image->height = static_cast<int>(img.height);
+    // The rows are decoded into a separate image, so a file that turns out to be damaged after its
+    // header leaves the caller's image as it was.
+    RgbImage decoded;
+    decoded.width = static_cast<int>(img.width);
+    decoded.height = static_cast<int>(img.height);
     // PNG_IMAGE_SIZE uses the format just set, so the buffer is width*height*3 bytes; a 256x256
-    // file needs 196608.
-    image->pixels.resize(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, image->pixels.data(), 0, nullptr)) {
+    // file needs 196608. Without a background colour, libpng composites transparent pixels onto
+    // what the buffer already holds, so it starts as zeros and transparency comes out over black.
+    decoded.pixels.assign(PNG_IMAGE_SIZE(img), 0);
+    if (!png_image_finish_read(&img, nullptr, decoded.pixels.data(), 0, nullptr)) {
         if (error) *error = path + ": " + img.message;
         png_image_free(&img);
         return false;
     }
+    *image = std::move(decoded);
     return true;
 }
